A NaN or infinite frequency in the running measurement spoils far more than its own block. One such fmax in the ring turns the mean that the systole/diastole scan relies on into NaN, and one such point in the time course does the same to the pulse spectrum, for as long as the value stays in the window. Please treat such values as gaps: history mean, deviation, extremes and resistance index should come from the measured values, and the pulse rate should survive isolated gaps. If more than a quarter of the course is missing, the pulse should be 0. Results for finite input must not change.

The evaluation works on two windows of recent frequencies: the fmax ring behind the resistance index, and the mean-frequency course behind the pulse rate. Both subtract a mean before anything else happens, and both means are plain sums over every value. A single NaN therefore reaches every element of the window through the mean, although only one block was bad.

In the ring, history_mean adds each fmax_hist_ entry and divides by the number of indexes. With one NaN entry the sum is NaN, and deviations then subtracts that mean from every entry, so the deviations of all the good values are NaN too. The scan extends a segment while D[s] * D[s + k] > 0, and a comparison with NaN is false, so every segment ends after one value. The condition k > 1 then rejects all of them, and the resistance index probably drops to 0 until the bad value is overwritten.

In pulse_rate the same thing happens in single precision. One NaN in course makes sum and mean NaN, so every re_ entry handed to fft_calc is NaN. An infinity ends the same way, because the finite entries become infinite after the subtraction and the infinite one becomes NaN. The spectrum then holds nothing useful, and the reported rate is probably that of the 0 Hz line.

The in-house library has a quiet NaN called no_value, and TStatAccumulator returns it for the mean of no values. A block with nothing to evaluate can thus plausibly produce a NaN frequency, though whether fmax and the mean frequency really take that route still has to be checked. The shown-block evaluation passes fmax and the course straight into these functions, so this is a sensible place to handle it.

I use one definition of a gap for both windows: a value that is not finite. The ring keeps the value exactly as it was handed in, because fmax_hist() exposes the buffer and I do not want it to contain invented measurements. Refusing to store a bad fmax would be the obvious alternative, but then the write index and the caller's tc_count would drift apart, and the time axis of the ring would shrink.

history_mean sums only the measured entries and divides by their count. It is meant to agree with history_stats, so history_stats has to pass over gaps as well, otherwise the two would disagree on the same range. When a range holds no measured value, both give NaN, which matches what the accumulator does when it is empty. history_minmax already ignores NaN by the argument order of std::min and std::max, but an infinity gets through, so it needs the same rule.

The deviations need more thought, because the scan relies on signs of neighbours. Giving a gap a deviation of 0 would be the simplest choice, but a zero product ends a segment, so one lost block in the middle of a systole would split it into two. I let a gap hold the deviation of the measured value before it instead. The segment then continues through the gap, and a sign change can only happen at a measured value. The zeros that std::fill writes from len onward stay, so the scan still stops.

Holding has one side effect that I want to close. The scan requires at least two values in a segment, which keeps single outliers out, and a lone outlier followed by a gap would now look two values long. I therefore count measured values in the segment rather than its length. Without gaps that count equals k, so the condition is the same as today. The price is that a two-value segment with one gap is skipped, which I accept, since one measured value is weak evidence.

The last step replaces hist_mean with the mean from first to lastsys. That stretch can consist of a gap alone, for example when the very first fmax after a reset is NaN. The new history_mean returns NaN there, and storing it would bring the problem back. In that case I keep the ring mean computed earlier, as the code already does when first lies past the ring.

Take a ring of twelve holding 0, 3, 1, 1, 3, 3, 3, 1, 1, 1, 3, 3, with tc_count at twelve or more. Its mean is 23/12, the systolic segment at indexes 4 to 6 gives 3, the diastolic ones give 1, and the index is 2/3. If index 5 is NaN, the present code finds no segment, leaves both levels at 0 and returns 0. It also sets hist_mean to 3, because the stretch shrinks to index 1. With the gap handled, the ring mean is 20/11, index 5 holds the deviation of index 4, the segment still has two measured values, and the result is 2/3 again with hist_mean 2.

The course for the pulse needs actual numbers at every point, since the FFT expects even spacing. Dropping points would shift everything after them in time and smear the pulse line. Setting gaps to the mean keeps the spacing but puts a notch into the wave. A straight line between the measured neighbours is nearly as cheap and follows the slope of a pulse wave better. Deviations of 0.9, gap, gap, 1.5 become 0.9, 1.1, 1.3, 1.5. A gap at either end takes the nearest measured value, as there is nothing to interpolate towards.

Interpolation must not make up a pulse out of very little data. I return 0 when more than one point in four is missing, the value the function already uses when it has no rate to give. For a course of 195 points, 48 gaps are still bridged and 49 give 0. The quarter is a judgement rather than something the code dictates, so it belongs in a named constant. It also guarantees at least one measured point for the division.

Finite input has to keep its results bit for bit. The sums run in the same order and the same precision, the divisors are equal to the present ones when nothing is missing, and bridging leaves measured points alone. The bridging works in place in re_, so the evaluation gains no allocation, which matters because the program has a test for exactly that.

Tests should pin the twelve-value ring with and without the NaN, and the same case with an infinity. A first fmax of NaN on a new ring should leave hist_mean at 0. history_stats and history_minmax should be checked over a range that contains a gap. For the pulse, a sine course with a few isolated gaps should stay close to the rate of the complete course, and courses on both sides of the quarter limit should show the switch to 0.

@@ -17,6 +17,51 @@
 constexpr double epsilon = 1e-10;
 // Intensity of one magnitude count squared: (1.5 V / 2048)² per block of 51.2 ms.
 constexpr double intensity_per_count2 = 1.5 * 1.5 * 1000 / 51.2 / 2048 / 2048;
+// A time course with more than one gap in this many points gives no pulse rate.
+constexpr std::size_t min_points_per_gap = 4;
+
+// A frequency that is NaN or infinite is a gap: its block gave no measured value.
+bool is_gap(float value)
+{
+    return !std::isfinite(value);
+}
+
+std::size_t count_measured(std::span<const float> values)
+{
+    std::size_t count = 0;
+    for (const float v : values)
+        if (!is_gap(v))
+            ++count;
+    return count;
+}
+
+// Replaces every run of gaps by the straight line between the measured values on its two
+// sides. A run at either end takes the nearest measured value; without any measured value
+// everything becomes 0.
+void bridge_gaps(std::span<float> values)
+{
+    const std::size_t n = values.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (!is_gap(values[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1; // the first measured value after the run, or n
+        while (end < n && is_gap(values[end]))
+            ++end;
+        float before = 0, after = 0;
+        if (i > 0)
+            before = values[i - 1];
+        else if (end < n)
+            before = values[end];
+        after = end < n ? values[end] : before;
+        const float step = (after - before) / static_cast<float>(end - i + 1);
+        for (std::size_t k = i; k < end; ++k)
+            values[k] = before + step * static_cast<float>(k - i + 1);
+        i = end;
+    }
+}
 
 } // namespace
 
@@ -83,18 +128,25 @@
                                 std::to_string(hi) + " outside the ring");
     TStatAccumulator stats;
     for (int i = lo; i <= hi; ++i)
-        stats.add(fmax_hist_[i]);
+        if (!is_gap(fmax_hist_[i]))
+            stats.add(fmax_hist_[i]);
     mean = stats.mean();
     sd = stats.stdev();
 }
 
 double FmaxHistory::history_mean(int lo, int hi) const
 {
-    // The sum history_stats forms, in its order, without the squares it needs for sd.
+    // The sum history_stats forms, in its order, without the squares it needs for sd. Gaps
+    // are passed over in both; a range of gaps only gives NaN in both.
     double sum = 0;
-    for (int i = lo; i <= hi; ++i)
+    int count = 0;
+    for (int i = lo; i <= hi; ++i) {
+        if (is_gap(fmax_hist_[i]))
+            continue;
         sum += fmax_hist_[i];
-    return sum / (hi - lo + 1);
+        ++count;
+    }
+    return count > 0 ? sum / count : no_value;
 }
 
 void FmaxHistory::history_minmax(int a, int b, double &mn, double &mx) const
@@ -107,6 +159,8 @@
         throw std::out_of_range("history_minmax: range " + std::to_string(a) + ".." +
                                 std::to_string(b) + " outside the ring");
     for (int i = a; i <= b; ++i) {
+        if (is_gap(fmax_hist_[i]))
+            continue;
         mn = std::min<double>(mn, fmax_hist_[i]);
         mx = std::max<double>(mx, fmax_hist_[i]);
     }
@@ -114,8 +168,14 @@
 
 void FmaxHistory::deviations(int len)
 {
-    for (int i = 0; i < len; ++i)
-        deviation_[i] = fmax_hist_[i] - values.hist_mean;
+    // A gap holds the deviation of the measured value before it, so that it neither ends a
+    // segment nor begins one.
+    double held = 0;
+    for (int i = 0; i < len; ++i) {
+        if (!is_gap(fmax_hist_[i]))
+            held = fmax_hist_[i] - values.hist_mean;
+        deviation_[i] = held;
+    }
     std::fill(deviation_.begin() + len, deviation_.end(), 0.0);
 }
 
@@ -158,7 +218,10 @@
         while (D[s] * D[s + k] > 0)
             ++k;
         const int e = s + k;
-        if (e < len - 1 && k > 1) { // a complete segment of at least two values
+        // A complete segment of at least two measured values. Gaps lengthen a segment but do
+        // not count, so a lone outlier beside a gap stays out.
+        if (e < len - 1 &&
+            count_measured(std::span<const float>(fmax_hist_).subspan(s, k)) > 1) {
             double mn = 0, mx = 0;
             history_minmax(s, e - 1, mn, mx);
             if (mn < values.hist_mean) {
@@ -180,9 +243,13 @@
         std::swap(values.sys_mean, values.dia_mean);
 
     // The mean from the first complete segment to the start of the last systolic one. With
-    // no segment at all the start can lie just past a full ring; the mean above then stays.
-    if (first < ring)
-        values.hist_mean = history_mean(first, lastsys);
+    // no segment at all the start can lie just past a full ring, or the stretch can hold
+    // gaps only; the mean above then stays.
+    if (first < ring) {
+        const double stretch_mean = history_mean(first, lastsys);
+        if (!std::isnan(stretch_mean))
+            values.hist_mean = stretch_mean;
+    }
     values.f_dia = static_cast<float>(values.dia_mean);
     values.f_sys = static_cast<float>(values.sys_mean);
     return values.f_sys != 0 ? (values.f_sys - values.f_dia) / values.f_sys : 0.0f;
@@ -199,12 +266,19 @@
         re_.assign(m + 1, 0.0f);
         im_.assign(m + 1, 0.0f);
     }
+    // Too many gaps: the bridges would shape the spectrum more than the measured points do.
+    const std::size_t measured = count_measured(course);
+    if ((m - measured) * min_points_per_gap > m)
+        return 0;
     float sum = 0;
     for (const float v : course)
-        sum += v;
-    const float mean = sum / static_cast<float>(m);
+        if (!is_gap(v))
+            sum += v;
+    const float mean = sum / static_cast<float>(measured);
     for (std::size_t i = 0; i < m; ++i)
         re_[i] = course[i] - mean;
+    // The transform needs evenly spaced points, so gaps are filled rather than left out.
+    bridge_gaps(std::span<float>(re_).first(m));
 
     const int n = size_limit;
     if (fft_calc(channel_, re_.data(), im_.data(), re_.data(), im_.data(), 0, n,
